When a scripted run stops because a wait or an autoplay step runs out of frames, the failure message only repeats the condition and says it did not hold in time. For a condition that rests on a count, the author then cannot tell a near miss from a misspelt unit class or a fight that never got going.

For the conditions on live enemies, units of a class, and enemies a blast or a trap would take out, the message should also give the number the game showed at the timeout. Which steps pass or fail, and when, must stay the same.

Both timeout branches in RunStep, the one for WaitUntil and the one for AutoplayUntil, call Fail with the same string: the condition's text in quotes followed by "did not hold in time". That string says what was wanted but not what was there. The number exists at that moment, because Holds has just compared it with the wanted one, but Holds returns only a bool and the number is lost.

The loss hurts most for the unit count. Holds counts the live units whose typeName() equals condition.unitClass exactly and then tests count == condition.count. A script can therefore time out because there are too few units, because there are too many, or because the class name is misspelt and matches no unit. All three give the same message today, and the author has to add snapshots or run the script again to find out which one it was.

Take a condition that wants 8 units of a class, with a limit of 600 frames, while 5 such units are alive. At elapsed 600 the present lines report the quoted condition and "did not hold in time". With the new lines the same failure ends in "did not hold in time, the count was 5". If the class name is misspelt the ending is "the count was 0", which points at the name or at a spawn that never happened. With 9 alive it is "the count was 9", which shows that the script waited for an exact number that had already been passed.

I considered having Holds hand back the number along with its answer. Holds is a declared const member that returns bool, so that would change the class interface for something only the failure path needs. Reading the count again on failure is simpler. It happens in the same call of RunStep, directly after the test. In the autoplay branch the bot is let go and destroyed in between, but LetGo only lifts the bot's finger, and that goes through the input queue, which is applied later. The second reading should therefore match the one that was refused.

The unit count must not exist twice, since the message and the test would drift apart as soon as one of them changed. I move the loop into a file-local CountUnits, and both Holds and the message call it. The loop keeps its rules: an empty reference and a dead unit are skipped, and the name must match exactly. The remark about misspelt names moves with it. The other counts already have one source each: view::LiveEnemies() for the enemies, and BestHazard for the blast and the trap.

The two timeout branches also share their wording, so I put the message into one local lambda, timedOut, ahead of the switch in RunStep. It has to live inside the member function because BestHazard and Fail are members. Each branch keeps its own order: the wait fails directly, while autoplay releases and resets the bot first and then fails. Neither the elapsed >= step.frames test nor the return values change, so the same steps fail in the same frames as before.

Conditions that are not counts, such as a window on screen, leave the found string empty, and their message stays exactly as it is now. For a blast or a trap the number is the most enemies that one hazard of that kind would take out, so it is 0 when no such hazard is in the open. A limit of 0 frames works as well: elapsed is 0 in the first frame, the comparison holds at once, and the message carries the count from that single look. The beginning of the text is unchanged, so anything that searches the log for "did not hold in time" still finds it.

A test should run a script that waits for more units of a class than are alive, let it time out, and check that the logged message ends with the live number and that the exit code is 1. A second one should use a class name that no unit has and expect 0. It is also worth pinning that a window condition keeps its old message, and that an autoplay timeout reports the count in the same form as a plain wait.

@@ -59,6 +59,17 @@
     return dynamic_cast<T*>(UIController::Instance().TryGetUI(name));
 }
 
+// The registered units of class `unitClass` that are alive. The class name must match exactly. A
+// misspelt one counts 0 units, so a condition asking for 0 of them holds at once.
+int CountUnits(const std::string& unitClass) {
+    int count = 0;
+    for (const Ref<game::AIBase>& ref : game::BattleAIController::Instance().list) {
+        const game::AIBase* unit = ref.get();
+        count += unit && !unit->isDie() && unit->typeName() == unitClass;
+    }
+    return count;
+}
+
 // The button a click name stands for, or null when its window was never opened.
 const Button* FindButton(const std::string& name) {
     // Only valid once the name is known to start with `prefix`, since it cuts by length alone.
@@ -147,6 +158,29 @@
 // frames begun in frame 100 is done in frame 110, and a wait of 0 at once.
 bool ScriptRunner::RunStep(const ScriptStep& step, const Time& time) {
     const long elapsed = static_cast<long>(time.frameCount - stepFrame_);
+    // Fails a step whose condition ran out of frames. A condition that rests on a count gets the
+    // number the game shows now, which for a hazard is the most enemies one would take out.
+    const auto timedOut = [&] {
+        std::string found;
+        switch (step.condition.kind) {
+            case ScriptCondition::Kind::NoEnemies:
+                found = std::to_string(view::LiveEnemies().size());
+                break;
+            case ScriptCondition::Kind::Blast:
+                found = std::to_string(BestHazard(ScriptStep::AimAt::Explosive).enemies);
+                break;
+            case ScriptCondition::Kind::Trap:
+                found = std::to_string(BestHazard(ScriptStep::AimAt::Trap).enemies);
+                break;
+            case ScriptCondition::Kind::UnitCount:
+                found = std::to_string(CountUnits(step.condition.unitClass));
+                break;
+            default:
+                break;  // not a count
+        }
+        Fail(step, "\"" + step.condition.text + "\" did not hold in time" +
+                       (found.empty() ? "" : ", the count was " + found));
+    };
     switch (step.kind) {
         case ScriptStep::Kind::Wait:
             return elapsed >= step.frames;
@@ -157,7 +191,7 @@
                 return true;
             }
             if (elapsed >= step.frames) {
-                Fail(step, "\"" + step.condition.text + "\" did not hold in time");
+                timedOut();
             }
             return false;
         case ScriptStep::Kind::AutoplayUntil:
@@ -175,7 +209,7 @@
             if (elapsed >= step.frames) {
                 bot_->LetGo();
                 bot_.reset();
-                Fail(step, "\"" + step.condition.text + "\" did not hold in time");
+                timedOut();
                 return false;
             }
             bot_->BeginFrame(time);
@@ -236,16 +270,8 @@
             return BestHazard(ScriptStep::AimAt::Explosive).enemies >= condition.enemies;
         case ScriptCondition::Kind::Trap:
             return BestHazard(ScriptStep::AimAt::Trap).enemies >= condition.enemies;
-        case ScriptCondition::Kind::UnitCount: {
-            int count = 0;
-            for (const Ref<game::AIBase>& ref : game::BattleAIController::Instance().list) {
-                const game::AIBase* unit = ref.get();
-                // The class name must match exactly. A misspelt one counts 0 units, so a condition
-                // asking for 0 of them holds at once.
-                count += unit && !unit->isDie() && unit->typeName() == condition.unitClass;
-            }
-            return count == condition.count;
-        }
+        case ScriptCondition::Kind::UnitCount:
+            return CountUnits(condition.unitClass) == condition.count;
     }
     return false;
 }
